The Nelder-Mead tests judge most runs by their evaluation counts and final point, so a search that goes to a wrong trial point can still pass if its totals agree. Record where the objective is evaluated, and check the hand-worked ramp, bump and scripted runs, plus the sloped run that restarts, against their full sequence of points.

Also cover these cases the same way: an expansion worse than its reflection, a shrink in two variables, the `konvge` interval, an evaluation limit met exactly or passed between iterations, probes with unequal and negative steps, and restarts from a lower probe. The minimiser itself must not change.

The tests wrap the objective in `Counted`, which increments `calls` and forwards to `f`. `minimise` copies that number into `Outcome`. The points passed to the objective are lost, so a test can compare `icount` with `calls` and look at the end state, but it cannot see the route. For a direct search, the route is most of the behaviour worth testing.

The ramp test shows the weakness. Its comment works out that iteration 3 contracts on the reflected side to 9. At that moment the vertices are 7 and 3, and the reflection is at 11. Suppose the contraction went to the other side of 7 instead: it would land on 5. The ramp is 0 at 5 and also 0 at 9, so the values stop varying in both cases, the count is 10 in both cases, and `xmin` is 7 in both cases. The present checks accept either point.

The bump test has the same hole. Its comment says that iteration 2 reflects to -0.5 and contracts to -0.25. A contraction to 0.25 has the same value under an absolute-value objective, and the loose threshold of 100 passes either way. The comment states the path, but `ifault`, `icount` and `calls` do not enforce it.

The scripted test on four variables already does better. It fills its own `points` vector from a lambda and compares nine points exactly. It then checks only that eight more evaluations follow, without checking where those probes go. So the file already contains the right idea, but it is local to one test and stops before the probes.

I therefore move the recording into the shared wrapper. `Recorded` stores a copy of each argument in call order, and `minimise` moves the list into `Outcome`. I keep `calls` in `Outcome`, now derived from the size of that list, because comparisons of `icount` with `calls` remain valid and useful. The invalid-argument test uses the wrapper directly, so its check becomes that the recorded list is empty, which is the same condition as zero calls.

The comparison goes into one helper, `expect_path`. The simplex points before the first probe in these tests are integers or dyadic fractions, so they have no rounding and I compare them with `EXPECT_EQ`. The probes involve 0.001, which is not representable in binary, and stepping there and back may leave a residue. The helper therefore takes the number of leading points that must match exactly and compares the rest within 1e-12. A single tolerance for everything would be simpler, but it would loosen the nine exact comparisons in the scripted test.

The scripted objective becomes a function, `scripted`, that takes the values and the fallback. Its position in the script lives inside the callable. That is safe here because `Recorded` holds one copy and the function given to `nelmin` refers back to it. The four-variable test keeps its nine values and its fallback of 50, and its expected list now continues with the eight probes around (0, 1, 0, 0).

An expansion that ties with its reflection is covered by the ramp, but the opposite outcome deserves its own case. I use a valley with its minimum at 2 and a right side twice as steep as the left. From {1, 0} the reflection reaches 2 with value 0, and the expansion reaches 3 with value 2. The reflection must stay. Running a second iteration proves it, because the simplex {1, 2} reflects to 3 and then contracts to 1.5. The expected path is 0, 1, 2, 3, 3, 1.5 and then two probes around 2.

The bump exercises a shrink on a line, where the best vertex is 0 and moving towards it is just halving. Two variables say more. With scripted values 5, 3 and 1 at (0, 0), (1, 0) and (0, 1), and 9 for both the reflection and the contraction, the simplex must shrink towards (0, 1). The next evaluations are at (0.5, 0.5), (0, 1) and (0, 0.5). I give the first of them the value 0.5, so the result also shows that the best vertex is chosen again afterwards. A limit of 7 is passed at 8 evaluations, which ends the run before any probe.

For `konvge`, `square` on {1, 0} is convenient: each iteration reflects the outer vertex to an equal value and contracts it to half its distance. The sum of squared deviations after 1, 2 and 3 iterations is about 0.03125, 0.00195 and 0.00012. With `reqmin` at 1e-3 and one variable, an interval of 1 stops after 3 iterations. An interval of 2 fails its first test and must wait until 4, while 3 stops at 3 and 5 stops at 5. The case of 2 matters most, since it shows that the counter starts again after a failed test.

The same path gives a clean test of the evaluation limit. The simplex takes two evaluations and each iteration takes two more. A limit of 5 is passed at 6, so `ifault` is 2 and there are no probes. A limit of 6 is met exactly, so the probes still run, find nothing lower and leave `ifault` at 0. A limit of 7 is passed at 8. The header says that the limit is tested only between iterations, and the existing run with a limit of one simplex already relies on the exact-match behaviour.

Probes and restarts need three checks. A bowl with steps 2 and -4 shows that the probes scale with the step and keep its sign, so the second axis is tried at -0.004 before 0.004. A slope that falls along both axes is lower at its first probe, (1.001, 0), so the restart must happen without trying the opposite side. The present sloped run, which restarts from -0.001, also gets its eight points written out.

The last restart case follows a search all the way through. With the minimum at 0.0028, the first iteration from {1, 0} ends with 0 as the best vertex, and the loose threshold declares convergence. The probe at 0.001 is lower, so a simplex of 0.001 and 0.002 is built. It reflects to 0.003 and rejects the expansion to 0.004. The probes at 0.004 and 0.002 are both higher than 0.003, so the run ends after 11 evaluations with one restart. I chose 0.0028 rather than 0.0025 so that no comparison depends on a rounded tie.

These expectations do tie the tests to the order of evaluation, including the order of the vertices within a shrink. I think that is appropriate, because the exact sequence in the scripted test already sets that standard, and a reordering is something a maintainer should notice. The shrink order is probably the plain vertex order, as the bump comment's {0.5, 0} suggests, and that is worth confirming against the minimiser when the tests are run. Nothing in the minimiser or its header has to change.

@@ -14,14 +14,16 @@
 namespace oilgem {
 namespace {
 
-// An objective that counts its evaluations.
-struct Counted {
-    explicit Counted(NelminFn fn0) : f(std::move(fn0)) {}
+using Points = std::vector<std::vector<double>>;
+
+// An objective that records the points it is evaluated at, in call order.
+struct Recorded {
+    explicit Recorded(NelminFn fn0) : f(std::move(fn0)) {}
     NelminFn f;
-    int calls = 0;
+    Points points;
     NelminFn fn() {
         return [this](const std::vector<double>& x) {
-            ++calls;
+            points.push_back(x);
             return f(x);
         };
     }
@@ -56,17 +58,19 @@
     int icount = -1;
     int numres = -1;
     int ifault = -1;
+    Points points;  // every evaluation, in call order
     int calls = 0;
 };
 
 Outcome minimise(const NelminFn& f, std::vector<double> start, double reqmin,
                  const std::vector<double>& step, int konvge, int kcount) {
-    Counted counted{f};
+    Recorded recorded{f};
     Outcome r;
     r.start = std::move(start);
-    nelmin(counted.fn(), static_cast<int>(r.start.size()), r.start, r.xmin, r.ynewlo, reqmin, step,
+    nelmin(recorded.fn(), static_cast<int>(r.start.size()), r.start, r.xmin, r.ynewlo, reqmin, step,
            konvge, kcount, r.icount, r.numres, r.ifault);
-    r.calls = counted.calls;
+    r.points = std::move(recorded.points);
+    r.calls = static_cast<int>(r.points.size());
     return r;
 }
 
@@ -80,6 +84,55 @@
             EXPECT_GE(f(x), r.ynewlo * (1.0 - 1e-12)) << i;
         }
     }
+}
+
+// The objective was evaluated at these points, in this order, and nowhere
+// else. The first `exact` points carry no rounding and must be equal; the
+// later ones (the probes and what follows them) may be off by 1e-12.
+void expect_path(const Outcome& r, const Points& expected, std::size_t exact) {
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (k < exact) {
+            EXPECT_EQ(r.points[k], expected[k]) << k;
+            continue;
+        }
+        ASSERT_EQ(r.points[k].size(), expected[k].size()) << k;
+        for (std::size_t i = 0; i < expected[k].size(); ++i) {
+            EXPECT_NEAR(r.points[k][i], expected[k][i], 1e-12) << k << ", " << i;
+        }
+    }
+}
+
+// The points of a search in one variable.
+Points on_line(const std::vector<double>& xs) {
+    Points points;
+    for (double x : xs) points.push_back(std::vector<double>{x});
+    return points;
+}
+
+// An objective that returns the values of a script in call order, whatever
+// the point, and `after` once the script is used up.
+NelminFn scripted(std::vector<double> script, double after) {
+    std::size_t k = 0;
+    return [script, after, k](const std::vector<double>&) mutable {
+        return k < script.size() ? script[k++] : after;
+    };
+}
+
+double square(const std::vector<double>& x) { return x[0] * x[0]; }
+
+// The path of square from the simplex {1, 0}: each iteration reflects the
+// outer vertex to the other side of 0 (no better) and then contracts it to
+// half its distance.
+std::vector<double> halving_path(int iterations) {
+    std::vector<double> xs{0.0, 1.0};
+    double outer = 1.0;
+    for (int k = 0; k < iterations; ++k) {
+        xs.push_back(-outer);
+        outer *= 0.5;
+        xs.push_back(outer);
+    }
+    return xs;
 }
 
 struct MinCase {
@@ -161,6 +214,7 @@
     // of the two zeros). 2 + 3 * 2 evaluations and 2 probes.
     auto ramp = [](const std::vector<double>& x) { return x[0] < 5.0 ? 5.0 - x[0] : 0.0; };
     const Outcome r = minimise(ramp, {0.0}, 1e-8, {1.0}, 1, 1000);
+    expect_path(r, on_line({0.0, 1.0, 2.0, 3.0, 5.0, 7.0, 11.0, 9.0, 7.001, 6.999}), 8);
     EXPECT_EQ(r.ifault, 0);
     EXPECT_EQ(r.icount, 10);
     EXPECT_EQ(r.calls, 10);
@@ -179,11 +233,70 @@
         return (x[0] >= 0.4 && x[0] <= 0.6) ? 10.0 : std::fabs(x[0]);
     };
     const Outcome r = minimise(bump, {0.0}, 100.0, {1.0}, 1, 1000);
+    expect_path(r, on_line({0.0, 1.0, -1.0, 0.5, 0.5, 0.0, -0.5, -0.25, 0.001, -0.001}), 8);
     EXPECT_EQ(r.ifault, 0);
     EXPECT_EQ(r.icount, 10);
     EXPECT_EQ(r.calls, 10);
     EXPECT_EQ(r.ynewlo, 0.0);
     EXPECT_NEAR(r.xmin[0], 0.0, 1e-15);
+}
+
+TEST(Nelmin, AnExpansionWorseThanTheReflectionIsDropped) {
+    // A valley at 2, twice as steep on its right. Simplex {1, 0}; iteration
+    // 1 reflects to 2 (value 0) and expands to 3 (value 2): the reflection
+    // stays. Iteration 2 therefore works on {1, 2}: it reflects to 3 and
+    // contracts to 1.5. The test then passes; 2 probes around 2.
+    auto valley = [](const std::vector<double>& x) {
+        return x[0] <= 2.0 ? 2.0 - x[0] : 2.0 * (x[0] - 2.0);
+    };
+    const Outcome r = minimise(valley, {0.0}, 100.0, {1.0}, 2, 1000);
+    expect_path(r, on_line({0.0, 1.0, 2.0, 3.0, 3.0, 1.5, 2.001, 1.999}), 6);
+    EXPECT_EQ(r.ifault, 0);
+    EXPECT_EQ(r.icount, 8);
+    EXPECT_EQ(r.numres, 0);
+    EXPECT_NEAR(r.xmin[0], 2.0, 1e-12);
+    EXPECT_EQ(r.ynewlo, 0.0);
+}
+
+TEST(Nelmin, AShrinkMovesTheVerticesTowardsTheBest) {
+    // Values 5, 3 and 1 at (0, 0), (1, 0) and (0, 1); the reflection of
+    // (0, 0) and its contraction both give 9, so the simplex shrinks towards
+    // (0, 1). The first shrunk vertex gives 0.5 and becomes the best. The 8
+    // evaluations pass the limit of 7: no probes.
+    const Outcome r = minimise(scripted({5.0, 3.0, 1.0, 9.0, 9.0, 0.5, 1.0, 6.0}, 50.0), {0.0, 0.0},
+                               1e-8, {1.0, 1.0}, 1, 7);
+    const Points expected{
+        {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0},  // first simplex
+        {1.0, 1.0}, {0.25, 0.25},            // reflection and contraction
+        {0.5, 0.5}, {0.0, 1.0}, {0.0, 0.5},  // shrunk simplex
+    };
+    expect_path(r, expected, expected.size());
+    EXPECT_EQ(r.ifault, 2);
+    EXPECT_EQ(r.icount, 8);
+    EXPECT_EQ(r.numres, 0);
+    EXPECT_EQ(r.xmin, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(r.ynewlo, 0.5);
+}
+
+TEST(Nelmin, TheVarianceIsTestedEveryKonvgeIterations) {
+    // On the halving path z is 0.03125, 0.00195 and 0.00012 after 1, 2 and
+    // 3 iterations: reqmin = 1e-3 is met from the third on, but the search
+    // goes on to the next multiple of konvge.
+    struct Case {
+        int konvge;
+        int iterations;
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 3}, Case{5, 5}}) {
+        SCOPED_TRACE(c.konvge);
+        const Outcome r = minimise(square, {0.0}, 1e-3, {1.0}, c.konvge, 1000);
+        std::vector<double> path = halving_path(c.iterations);
+        const std::size_t exact = path.size();
+        path.insert(path.end(), {0.001, -0.001});
+        expect_path(r, on_line(path), exact);
+        EXPECT_EQ(r.ifault, 0);
+        EXPECT_EQ(r.icount, 2 + 2 * c.iterations + 2);
+        EXPECT_EQ(r.ynewlo, 0.0);
+    }
 }
 
 TEST(Nelmin, TiesAndTheVarianceTestOnScriptedValues) {
@@ -203,13 +316,9 @@
     //             at the test after konvge = 3 iterations: converged;
     //   probes    eight around v2, none lower.
     const std::vector<double> script{1.0, 10.0, 1.0, 10.0, 6.0, 1.0, 6.0, 6.0, 1.0};
-    std::vector<std::vector<double>> points;
-    const NelminFn scripted = [&](const std::vector<double>& x) {
-        points.push_back(x);
-        return points.size() <= script.size() ? script[points.size() - 1] : 50.0;
-    };
     const std::vector<double> step(4, 1.0);
-    const Outcome r = minimise(scripted, std::vector<double>(4, 0.0), 5.0, step, 3, 1000);
+    const Outcome r =
+        minimise(scripted(script, 50.0), std::vector<double>(4, 0.0), 5.0, step, 3, 1000);
 
     const std::vector<std::vector<double>> expected{
         {0.0, 0.0, 0.0, 0.0},
@@ -221,9 +330,16 @@
         {-0.5, 0.75, -0.75, 0.75},         // reflection of v3
         {-0.375, 0.5625, -0.3125, 0.5625}, // contraction on its side
         {-0.125, 0.1875, 0.5625, 0.1875},  // reflection of the contracted point
-    };
-    ASSERT_EQ(points.size(), expected.size() + 8);
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(points[k], expected[k]) << k;
+        {0.001, 1.0, 0.0, 0.0},            // probes around v2
+        {-0.001, 1.0, 0.0, 0.0},
+        {0.0, 1.001, 0.0, 0.0},
+        {0.0, 0.999, 0.0, 0.0},
+        {0.0, 1.0, 0.001, 0.0},
+        {0.0, 1.0, -0.001, 0.0},
+        {0.0, 1.0, 0.0, 0.001},
+        {0.0, 1.0, 0.0, -0.001},
+    };
+    expect_path(r, expected, script.size());
     EXPECT_EQ(r.ifault, 0);
     EXPECT_EQ(r.numres, 0);
     EXPECT_EQ(r.icount, 17);
@@ -266,6 +382,12 @@
     // around it (3 more evaluations) and the limit is then passed.
     {
         const Outcome r = minimise(linear_sum, {0.0, 0.0}, 1e-8, {1.0, 1.0}, 3, 3);
+        const Points expected{
+            {0.0, 0.0},    {1.0, 0.0}, {0.0, 1.0},       // first simplex
+            {0.001, 0.0},  {-0.001, 0.0},                // probes
+            {-0.001, 0.0}, {0.0, 0.0}, {-0.001, 0.001},  // simplex of the restart
+        };
+        expect_path(r, expected, 3);
         EXPECT_EQ(r.ifault, 2);
         EXPECT_EQ(r.numres, 1);
         EXPECT_EQ(r.icount, 3 + 2 + 3);
@@ -284,6 +406,80 @@
         EXPECT_EQ(r.calls, r.icount);
         EXPECT_EQ(r.ynewlo, 0.0);
     }
+}
+
+TEST(Nelmin, LimitMetExactlyStillProbes) {
+    // The halving path takes 2 evaluations for the simplex and 2 for each
+    // iteration. A limit that is passed ends the run at once; one that is
+    // met exactly ends the iterations, but the probes run and find nothing
+    // lower. konvge is too large for a convergence test.
+    struct Case {
+        int kcount;
+        int iterations;
+        bool probes;
+    };
+    for (const Case c : {Case{5, 2, false}, Case{6, 2, true}, Case{7, 3, false}}) {
+        SCOPED_TRACE(c.kcount);
+        const Outcome r = minimise(square, {0.0}, 1e-8, {1.0}, 100, c.kcount);
+        std::vector<double> path = halving_path(c.iterations);
+        const std::size_t exact = path.size();
+        if (c.probes) path.insert(path.end(), {0.001, -0.001});
+        expect_path(r, on_line(path), exact);
+        EXPECT_EQ(r.ifault, c.probes ? 0 : 2);
+        EXPECT_EQ(r.icount, r.calls);
+        EXPECT_EQ(r.numres, 0);
+        EXPECT_EQ(r.ynewlo, 0.0);
+    }
+}
+
+TEST(Nelmin, ProbesFollowTheSizeAndSignOfTheStep) {
+    // No iteration (kcount = n + 1). Each axis is probed at 0.001 of its own
+    // step, first in the direction of the step and then against it.
+    auto bowl = [](const std::vector<double>& x) { return x[0] * x[0] + x[1] * x[1]; };
+    const Outcome r = minimise(bowl, {0.0, 0.0}, 1e-8, {2.0, -4.0}, 3, 3);
+    const Points expected{
+        {0.0, 0.0},   {2.0, 0.0},    {0.0, -4.0},
+        {0.002, 0.0}, {-0.002, 0.0}, {0.0, -0.004}, {0.0, 0.004},
+    };
+    expect_path(r, expected, 3);
+    EXPECT_EQ(r.ifault, 0);
+    EXPECT_EQ(r.numres, 0);
+    EXPECT_EQ(r.ynewlo, 0.0);
+}
+
+TEST(Nelmin, TheFirstLowerProbeRestartsAtOnce) {
+    // Falling along both axes, fastest along the first: the best vertex is
+    // (1, 0) and its first probe is lower, so no other probe is made.
+    auto slope = [](const std::vector<double>& x) { return -2.0 * x[0] - x[1]; };
+    const Outcome r = minimise(slope, {0.0, 0.0}, 1e-8, {1.0, 1.0}, 3, 3);
+    const Points expected{
+        {0.0, 0.0},   {1.0, 0.0},   {0.0, 1.0},
+        {1.001, 0.0},  // the probe
+        {1.001, 0.0}, {1.002, 0.0}, {1.001, 0.001},
+    };
+    expect_path(r, expected, 3);
+    EXPECT_EQ(r.ifault, 2);
+    EXPECT_EQ(r.numres, 1);
+    EXPECT_NEAR(r.start[0], 1.001, 1e-12);
+    EXPECT_NEAR(r.xmin[0], 1.002, 1e-12);
+    EXPECT_NEAR(r.ynewlo, -2.004, 1e-12);
+}
+
+TEST(Nelmin, ARestartSearchesOnFromTheLowerProbe) {
+    // The minimum is at 0.0028. The loose threshold passes after the first
+    // iteration with 0 as the best vertex; the probe at 0.001 is lower. The
+    // simplex {0.002, 0.001} reflects to 0.003, drops the expansion to 0.004
+    // and passes the test again; the probes around 0.003 are both higher.
+    auto near_start = [](const std::vector<double>& x) { return std::fabs(x[0] - 0.0028); };
+    const Outcome r = minimise(near_start, {0.0}, 100.0, {1.0}, 1, 1000);
+    expect_path(
+        r, on_line({0.0, 1.0, -1.0, 0.5, 0.001, 0.001, 0.002, 0.003, 0.004, 0.004, 0.002}), 4);
+    EXPECT_EQ(r.ifault, 0);
+    EXPECT_EQ(r.numres, 1);
+    EXPECT_EQ(r.icount, 11);
+    EXPECT_NEAR(r.start[0], 0.001, 1e-12);
+    EXPECT_NEAR(r.xmin[0], 0.003, 1e-12);
+    EXPECT_NEAR(r.ynewlo, 0.0002, 1e-12);
 }
 
 TEST(Nelmin, ConstantObjectiveConvergesAtTheFirstTest) {
@@ -320,14 +516,14 @@
         {"start short", 3, 1e-8, 3, 2},
     };
     for (const Case& c : cases) {
-        Counted counted{rosenbrock};
+        Recorded recorded{rosenbrock};
         std::vector<double> start(c.size, 0.5), xmin{9.0}, step(c.size, 1.0);
         double ynewlo = -5.0;
         int icount = -7, numres = -7, ifault = -7;
-        nelmin(counted.fn(), c.n, start, xmin, ynewlo, c.reqmin, step, c.konvge, 100, icount,
+        nelmin(recorded.fn(), c.n, start, xmin, ynewlo, c.reqmin, step, c.konvge, 100, icount,
                numres, ifault);
         EXPECT_EQ(ifault, 1) << c.what;
-        EXPECT_EQ(counted.calls, 0) << c.what;
+        EXPECT_TRUE(recorded.points.empty()) << c.what;
         EXPECT_EQ(icount, -7) << c.what;
         EXPECT_EQ(numres, -7) << c.what;
         EXPECT_EQ(xmin, std::vector<double>{9.0}) << c.what;
